When the round-trip test fails on a long dataset line, the output rarely shows what went wrong. The whole-line, repeated-rebuild, metadata, root-property and second-save comparisons hand two complete texts to Qt Test, which cuts long strings short, so a difference near the end stays out of sight. The comparisons of message texts do not even say which message or field failed. A failure in these comparisons should name the place that differs and show both texts around the first differing character. What passes and what fails must stay exactly as it is.

The comparisons in question all have the same form: two long strings go into QCOMPARE. The whole-line check compares strict_form(rebuilt) with strict_form(pristine), the two save checks compare complete inline JSON, and the metadata checks compare inline_text of whole values. The verdicts are right, but the output is weak, because Qt Test abbreviates a long QString and prints it from its start. For a line with a long conversation, both printed strings can look identical although the check has failed.

The message comparison has a second gap. The QVERIFY2 checks on message_type, content_key and is_json pass `where`, so a failure there says which message it concerns. The five QCOMPARE calls after them, for parsed_content, content, thought_content, tool_calls and tool_results, carry no such label. The failure names the expression and the source line, but `a` and `b` are the same names for every message, so the index is lost.

I want two kinds of help. For two plain texts, text_difference finds the first differing character with std::mismatch, starts up to 30 characters before it and shows at most 100 characters of each side. For two JSON values, first_difference descends to the member or array item that differs and reports a path such as line.messages[3].content. When it reaches something that it cannot descend into any further, it hands the two texts to text_difference.

Take a line with the root property temperature, which reads 1.0, and suppose a rebuild wrote 1 instead. At present the check fails and prints the two strict forms from their beginning. strict_form sorts the members by their text, so "messages" comes before "temperature" and a long conversation pushes the number out of the visible part. With the change the message is "line.temperature differs at character 1", with 1 as the actual text and 1.0 as the expected one, because the two texts share only their first character.

For a message text, take a content of 400 characters in which only the character at index 350 differs. Today's output can show two equal beginnings and no message index. The new message gives the `where` label followed by .content, says character 350, and shows both texts from index 320 to the end, which is 80 characters each.

The verdict must not depend on the new helpers. I could compute first_difference and require it to be empty, which would be shorter, but then a mistake in the path search could turn a failure into a pass. So each QVERIFY2 still compares the same two strings that QCOMPARE received, with the same QString equality, and the helper only supplies the description. No check becomes looser or stricter.

The repeated rebuild needs care. Conversation::to_dict changes the parsed line in place and returns that shared value, and copies of a json::Value that hold a container refer to the same container. If I compared `rebuilt` with the value from the second to_dict call, both would be the same object by then, and first_difference would find nothing even after a real change. Therefore this check uses the text taken before the second rebuild, kept in `saved`, and reports with text_difference. The second save of `after` uses the same text, since the text is all that it has to match.

Member order also needs thought. Rebuilding a line may move root properties behind the structural keys, and strict_form allows that by sorting the top level. first_difference compares inline texts, so it may see a difference at the root that is only a legitimate move. It looks into each expected member first, then for added members, and only then falls back to the whole text. If strict_form has failed, a changed, missing or added member is therefore reported before the order at the top is considered. Inside nested objects the order does count, and the fallback shows it.

The other cases fall out of the same structure. A lost member is reported as missing under its path, and an extra one as added. Arrays are compared item by item up to the shorter length, so a pure difference in length reaches the fallback and is shown where the longer text goes on. Values of two different types also go straight to the fallback. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, which is still a valid start for mid.

Cost matters a little, because the description of QVERIFY2 can be evaluated even when the check passes. first_difference begins by comparing the two inline texts and returns at once when they are equal. In a passing run it goes deeper only for a line whose root properties have moved, and there each equal member ends the search after one comparison. text_difference is a single scan. Writing nested values again on the way down costs more, but mainly in a run that is failing anyway.

For the message texts I put the five pairs into a small local array with their field names and check them in a loop, in the order they have now. Five separate QVERIFY2 calls would repeat each pair of expressions, once for the condition and once for the description. An absent value still goes through optional_text, so absence remains distinguishable from JSON null, as before. The description is built with the multi-argument form of arg, so dataset text that contains something like %1 is not taken for a placeholder.

Besides the helpers, the change needs only the standard header algorithm, for std::mismatch and std::max. The dataset rows that pass now should go on passing, since the compared strings are the same. To check the messages themselves, I would temporarily alter one nested value of `rebuilt` before the first comparison and confirm that the reported path leads to it, and then do the same with a removed member. That is a manual check, because a test that is meant to fail has no place among the dataset rows.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kestrune;
 
 namespace {
@@ -36,6 +38,58 @@
         keys << QString::fromStdString(member.key);
     }
     return keys;
+}
+
+// The message for two texts that should be equal: the place, and each text around the
+// first character in which they differ (QCOMPARE shows a long text only from its start).
+QString text_difference(const QString& where, const QString& expected, const QString& actual)
+{
+    const qsizetype at =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first - expected.cbegin();
+    const qsizetype start = std::max(at - 30, qsizetype(0));
+    return QStringLiteral("%1 differs at character %2\n   Actual   : %3\n   Expected : %4")
+        .arg(where, QString::number(at), actual.mid(start, 100), expected.mid(start, 100));
+}
+
+// Where two values that should be written alike first differ, as a path below `where`;
+// empty when their texts are equal.
+QString first_difference(const QString& where, const json::Value& expected, const json::Value& actual)
+{
+    const QString expected_text = inline_text(expected);
+    const QString actual_text = inline_text(actual);
+    if (expected_text == actual_text) {
+        return {};
+    }
+    if (expected.is_object() && actual.is_object()) {
+        for (const json::Member& member : expected.as_object()) {
+            const QString place = where + QLatin1Char('.') + QString::fromStdString(member.key);
+            const json::Value* found = actual.find(member.key);
+            if (found == nullptr) {
+                return place + QStringLiteral(" is missing");
+            }
+            const QString difference = first_difference(place, member.value, *found);
+            if (!difference.isEmpty()) {
+                return difference;
+            }
+        }
+        for (const json::Member& member : actual.as_object()) {
+            if (!expected.contains(member.key)) {
+                return where + QLatin1Char('.') + QString::fromStdString(member.key) + QStringLiteral(" was added");
+            }
+        }
+    } else if (expected.is_array() && actual.is_array()) {
+        const std::size_t shared = std::min(expected.as_array().size(), actual.as_array().size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const QString place =
+                where + QLatin1Char('[') + QString::number(static_cast<qulonglong>(i)) + QLatin1Char(']');
+            const QString difference = first_difference(place, expected.as_array()[i], actual.as_array()[i]);
+            if (!difference.isEmpty()) {
+                return difference;
+            }
+        }
+    }
+    // Scalars, values of two types, an array's length or the order of the members.
+    return text_difference(where, expected_text, actual_text);
 }
 
 bool is_empty_metadata(const json::Value* metadata)
@@ -117,10 +171,15 @@
         QVERIFY(rebuilt.same_container(*parsed));
     }
     // The line's own value, member order at the top aside.
-    QCOMPARE(strict_form(rebuilt), strict_form(pristine));
+    QVERIFY2(strict_form(rebuilt) == strict_form(pristine),
+             qPrintable(first_difference(QStringLiteral("line"), pristine, rebuilt)));
     const std::string rebuilt_text = json::to_inline(rebuilt);
+    const QString saved = QString::fromStdString(rebuilt_text);
     // Rebuilding the same record again (as every further edit does) changes nothing.
-    QCOMPARE(QString::fromStdString(json::to_inline(conversation.to_dict())), QString::fromStdString(rebuilt_text));
+    // Both rebuilds share one container, so only their texts can be compared.
+    const QString rebuilt_again = inline_text(conversation.to_dict());
+    QVERIFY2(rebuilt_again == saved,
+             qPrintable(text_difference(QStringLiteral("line rebuilt again"), saved, rebuilt_again)));
 
     const std::optional<Conversation> after = Conversation::from_json(rebuilt_text, 0);
     QVERIFY(after);
@@ -138,15 +197,20 @@
     }
 
     // The metadata and the root properties are those of the original line.
-    QCOMPARE(inline_text(json::Value(after->root_metadata)), inline_text(json::Value(before.root_metadata)));
+    const json::Value old_root(before.root_metadata);
+    const json::Value new_root(after->root_metadata);
+    QVERIFY2(inline_text(new_root) == inline_text(old_root),
+             qPrintable(first_difference(QStringLiteral("root_metadata"), old_root, new_root)));
     if (!is_empty_metadata(&before.metadata)) {
-        QCOMPARE(inline_text(after->metadata), inline_text(before.metadata));
+        QVERIFY2(inline_text(after->metadata) == inline_text(before.metadata),
+                 qPrintable(first_difference(QStringLiteral("metadata"), before.metadata, after->metadata)));
     }
     QCOMPARE(after->turn_count, before.turn_count);
     QCOMPARE(after->system_count, before.system_count);
 
     // A second save of the rebuilt line changes nothing.
-    QCOMPARE(QString::fromStdString(json::to_inline(after->to_dict())), QString::fromStdString(rebuilt_text));
+    const QString saved_again = inline_text(after->to_dict());
+    QVERIFY2(saved_again == saved, qPrintable(text_difference(QStringLiteral("line saved again"), saved, saved_again)));
 }
 
 void TestRoundTrip::compare_messages(const Conversation& before, const Conversation& after)
@@ -161,11 +225,22 @@
         QVERIFY2(a.message_type == b.message_type, where);
         QVERIFY2(a.content_key == b.content_key, where);
         QVERIFY2(a.is_json == b.is_json, where);
-        QCOMPARE(optional_text(b.parsed_content), optional_text(a.parsed_content));
-        QCOMPARE(QString::fromStdString(b.content), QString::fromStdString(a.content));
-        QCOMPARE(optional_text(b.thought_content), optional_text(a.thought_content));
-        QCOMPARE(optional_text(b.tool_calls), optional_text(a.tool_calls));
-        QCOMPARE(optional_text(b.tool_results), optional_text(a.tool_results));
+        struct Field {
+            const char* name;
+            QString expected;
+            QString actual;
+        };
+        const Field fields[] = {
+            {"parsed_content", optional_text(a.parsed_content), optional_text(b.parsed_content)},
+            {"content", QString::fromStdString(a.content), QString::fromStdString(b.content)},
+            {"thought_content", optional_text(a.thought_content), optional_text(b.thought_content)},
+            {"tool_calls", optional_text(a.tool_calls), optional_text(b.tool_calls)},
+            {"tool_results", optional_text(a.tool_results), optional_text(b.tool_results)},
+        };
+        for (const Field& field : fields) {
+            const QString place = QString::fromUtf8(where) + QLatin1Char('.') + QLatin1String(field.name);
+            QVERIFY2(field.actual == field.expected, qPrintable(text_difference(place, field.expected, field.actual)));
+        }
     }
 }
 
